The texture tests say little about the pixels that a renderer ends up with. For most PNG files they check only the size of the decoded data. The halved copy is checked only on an image one pixel high, so averaging across rows goes untested. Refused files are tried only on a blank texture, and loading one image over another is not covered.

Please make the tests pin down the decoded PNG pixels, the halved copy for wide and tall images, and the texture's state after a repeated or refused load. A wrong skin on screen should fail a test. The existing guarantees must stay checked.

The decode test goes through a table of small files and compares width, height, format and `pixels().size()`. The size follows from the dimensions alone, so it says nothing about the content. The comment below the loop says that the content check there covers the first pixel of the RGB gradient. A decode that flips the rows, loses the alpha or mishandles grey would still satisfy every check inside the loop.

The halving test has a similar gap. It loads a 2048 x 3 image, which is drawn as it is, and then a 4096 x 1 grey image, which is halved. The comment above the test promises that each drawn pixel is the mean of the four it covers. In an image one pixel high, those four are really two pixels counted twice. The averaging between two different rows is therefore never exercised, and neither is a tall image.

The third gap concerns state. `Texture` keeps the decoded pixels and, for a large image, a separate smaller copy for drawing. The header says that this copy is empty when the pixels themselves are drawn. If a small image is loaded over a large one and the old copy survives, `drawn()` hands the renderer the previous skin, although `pixels()` is right. The refused files are tried on a 4 x 4 DXT1 texture with eight zero bytes, which has no such copy to damage.

The gradient from `test_images.h` makes the content easy to predict: byte `i` is `i * 7` modulo 256. PNG is lossless, so the decoded RGBA8 pixels can be compared exactly. I put the expected expansion into `gradient_rgba`. One or two channels give a grey value that is repeated over the three colours, and an even channel count means that the last channel is alpha. Otherwise alpha is 255.

I prefer that to hand-written pixel lists in the table. A list is readable for two pixels but not for an 8 x 6 image, and it would tempt the next person to check just the first pixel again. The table instead gets a `channels` field, and the whole vector is compared. I also add a grey image with alpha, because it combines the two expansion rules and no case in the table has that layout.

JPEG stays outside this comparison. It is lossy, and the gradient wraps from high values to low ones, which is hard for a block transform. A tolerance wide enough to pass would hardly mean anything. The JPEG row therefore carries 0 in `channels` and keeps the size and format checks it has now.

For the 8 x 6 RGB file, the second row starts at source byte 24, so its first pixel is 168, 175, 182 with alpha 255. Under the present loop, a vertically flipped decode has the right 192 bytes and passes. With the full comparison it fails, because the vector must begin with 0, 7, 14, 255 and the second row must follow where it belongs.

For the drawn copy I write a small reference, `halved`, which averages a 2 x 2 square and clamps the coordinates to the last row and column. The clamp expresses the rule that a side of 1 stays 1, since the single row or column is then counted twice. The rounding is the sum plus 2, divided by 4, so that a mean ending in one half goes up.

The choice of sizes matters here. At a width of 4096, one grey row advances the gradient by a multiple of 256, so all rows would be identical and a mistake between rows could not show. At 2050 the rows differ. For the 2050 x 4 RGB image, the first drawn red value comes from 0 and 21 in the first row and 42 and 63 in the second, which gives (126 + 2) / 4 = 32. Code that read only the first row would give (42 + 2) / 4 = 11. The present 4096 x 1 image cannot tell these two apart.

The table also places the boundary on both axes. Images of 2048 x 3 and 3 x 2048 must be drawn from the very same memory as `pixels()`, while 2050 x 4 and 4 x 2050 must come out as 1025 x 2 and 2 x 1025. The 2048 x 3 case carries over what the old `small` checks verified. I use only even sides, or a side of 1, for halved images. How an odd side is rounded is not something that the comment settles, so a test should not decide it by accident.

Repeated loading gets its own test. One texture takes a large image, a small one, and then two more large ones, and after each load it is compared with a fresh texture that saw only that file. Comparing with a fresh texture states the requirement directly: nothing of the last image may remain. If the copy of the 2050 x 4 image survived the 3 x 5 load, the drawn width would be 1025 instead of 3. The revision must also differ after each load, because the renderer relies on it to know when to upload again. I do not require a step of exactly one, since the header promises only that the value is bumped.

For refused files I extend the existing loop instead of writing a second table, so that each listed fault is tried in both situations. A second texture loads the 2050 x 4 image, a copy of it is kept, and then the bad file is loaded over it. The size, pixels, drawn copy and revision must equal those of the copy. Copying the texture is safe for this, because `drawn()` returns a view and `drawn_pixels` turns it into a vector to compare by value.

The damaged-file test can say more at little cost. When a damaged file does decode, its sides are at most 64, so it must be RGBA8 and be drawn from its own pixels. When it is refused, checking `width()` alone would miss a texture left half changed, so the height, format, pixels and revision are checked as well. The random sequence stays the same, because none of the new checks draws from `rng`.

All of this describes behaviour that the header already documents, so I expect the checks to hold without any change to `Texture`. The decoder's implementation is the one thing I infer here. If a check did fail, it would probably point to a real difference between the documented and the actual behaviour. The images are at most a few rows or columns in their short direction, so the tests should stay cheap even in a sanitizer build.

@@ -3,12 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace av;
 using namespace av::test;
 
 namespace {
+
+// The RGBA8 pixels that a PNG of the gradient decodes into: grey goes to all three
+// colours, and an image without alpha is opaque.
+std::vector<std::uint8_t> gradient_rgba(int w, int h, int channels)
+{
+    const std::vector<std::uint8_t> source = gradient(w, h, channels);
+    const int step = channels < 3 ? 0 : 1; // from one colour to the next
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < source.size(); i += channels) {
+        for (int c = 0; c < 3; ++c)
+            out.push_back(source[i + c * step]);
+        out.push_back(channels % 2 == 0 ? source[i + channels - 1] : std::uint8_t{255});
+    }
+    return out;
+}
+
+// RGBA8 pixels halved once: the rounded mean of each 2 x 2 square, where a side of 1
+// counts its only row or column twice.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& px, int w, int h)
+{
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < std::max(1, h / 2); ++y) {
+        for (int x = 0; x < std::max(1, w / 2); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += px[(std::min(2 * y + i / 2, h - 1) * w + std::min(2 * x + i % 2, w - 1)) * 4 + c];
+                out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> drawn_pixels(const Texture& t)
+{
+    const Texture::Drawn d = t.drawn();
+    return {d.pixels.begin(), d.pixels.end()};
+}
 
 TEST(Texture, ANewTextureHasItsSizeFormatAndNoMipmaps)
 {
@@ -28,13 +68,15 @@
         const char* name;
         std::string file;
         int w, h;
+        int channels; // 0 for a JPEG, whose pixels are not exactly the gradient's
     };
     const Case cases[] = {
-        {"png rgb", png(8, 6, 3), 8, 6},
-        {"png with alpha", png(3, 5, 4), 3, 5},
-        {"png grey", png(2, 2, 1), 2, 2},
-        {"jpeg", jpeg(16, 9), 16, 9},
-        {"png at the bound", png(4096, 1, 1), 4096, 1},
+        {"png rgb", png(8, 6, 3), 8, 6, 3},
+        {"png with alpha", png(3, 5, 4), 3, 5, 4},
+        {"png grey", png(2, 2, 1), 2, 2, 1},
+        {"png grey with alpha", png(5, 3, 2), 5, 3, 2},
+        {"jpeg", jpeg(16, 9), 16, 9, 0},
+        {"png at the bound", png(4096, 1, 1), 4096, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +87,9 @@
         EXPECT_EQ(t.height(), c.h);
         EXPECT_EQ(t.format(), PixelFormat::RGBA8);
         EXPECT_EQ(t.pixels().size(), static_cast<std::size_t>(c.w * c.h * 4));
+        if (c.channels != 0) {
+            EXPECT_EQ(t.pixels(), gradient_rgba(c.w, c.h, c.channels));
+        }
         EXPECT_FALSE(t.has_mipmaps());
     }
     // The pixels are the image's: the first pixel of the RGB gradient, opaque.
@@ -58,10 +103,31 @@
 // halved, each pixel the mean of the four it covers (a side of 1 stays 1).
 TEST(Texture, AnImageOfMoreThan2048ASideIsDrawnHalved)
 {
-    Texture small(4, 4, PixelFormat::DXT1);
-    ASSERT_TRUE(small.load_image(bytes(png(2048, 3, 3))));
-    EXPECT_EQ(small.drawn().width, 2048);
-    EXPECT_EQ(small.drawn().pixels.data(), small.pixels().data());
+    struct Case {
+        const char* name;
+        int w, h, drawn_w, drawn_h;
+    };
+    const Case cases[] = {
+        {"wide, drawn as it is", 2048, 3, 2048, 3},
+        {"tall, drawn as it is", 3, 2048, 3, 2048},
+        // Not 4096 wide: the gradient's rows would all be the same.
+        {"wide, just over", 2050, 4, 1025, 2},
+        {"tall, just over", 4, 2050, 2, 1025},
+        {"one column", 1, 4096, 1, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture t(4, 4, PixelFormat::DXT1);
+        ASSERT_TRUE(t.load_image(bytes(png(c.w, c.h, 3))));
+        EXPECT_EQ(t.pixels(), gradient_rgba(c.w, c.h, 3)); // the image itself stays whole
+        EXPECT_EQ(t.drawn().width, c.drawn_w);
+        EXPECT_EQ(t.drawn().height, c.drawn_h);
+        if (c.drawn_w == c.w) {
+            EXPECT_EQ(t.drawn().pixels.data(), t.pixels().data());
+        } else {
+            EXPECT_EQ(drawn_pixels(t), halved(t.pixels(), c.w, c.h));
+        }
+    }
 
     Texture wide(4, 4, PixelFormat::DXT1);
     ASSERT_TRUE(wide.load_image(bytes(png(4096, 1, 1))));
@@ -73,6 +139,26 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(d.pixels[c], (px[c] + px[c] + px[4 + c] + px[4 + c] + 2) / 4);
     EXPECT_EQ(d.pixels[3], 255);
+}
+
+// Large and small images in turn: a halved copy must not outlive the image it was made of.
+TEST(Texture, ALoadOverAnotherImageKeepsNothingOfTheLastOne)
+{
+    const std::string files[] = {png(2050, 4, 3), png(3, 5, 4), png(4096, 1, 1), png(2050, 2, 3)};
+    Texture t(4, 4, PixelFormat::DXT1);
+    for (const std::string& file : files) {
+        Texture fresh(4, 4, PixelFormat::DXT1);
+        ASSERT_TRUE(fresh.load_image(bytes(file)));
+        const unsigned revision = t.revision();
+        ASSERT_TRUE(t.load_image(bytes(file)));
+        EXPECT_NE(t.revision(), revision);
+        EXPECT_EQ(t.width(), fresh.width());
+        EXPECT_EQ(t.height(), fresh.height());
+        EXPECT_EQ(t.pixels(), fresh.pixels());
+        EXPECT_EQ(t.drawn().width, fresh.drawn().width);
+        EXPECT_EQ(t.drawn().height, fresh.drawn().height);
+        EXPECT_EQ(drawn_pixels(t), drawn_pixels(fresh));
+    }
 }
 
 TEST(Texture, WhatIsNotAnAcceptedImageLeavesTheTextureAsItWas)
@@ -113,6 +199,18 @@
         EXPECT_EQ(t.format(), PixelFormat::DXT1);
         EXPECT_EQ(t.pixels(), std::vector<std::uint8_t>(8, 0));
         EXPECT_EQ(t.revision(), 0u);
+
+        // The same over an image that is there already, with its halved copy.
+        Texture loaded(4, 4, PixelFormat::DXT1);
+        ASSERT_TRUE(loaded.load_image(bytes(png(2050, 4))));
+        const Texture before = loaded;
+        EXPECT_FALSE(loaded.load_image(bytes(c.bytes)));
+        EXPECT_EQ(loaded.width(), before.width());
+        EXPECT_EQ(loaded.height(), before.height());
+        EXPECT_EQ(loaded.pixels(), before.pixels());
+        EXPECT_EQ(loaded.drawn().width, before.drawn().width);
+        EXPECT_EQ(drawn_pixels(loaded), drawn_pixels(before));
+        EXPECT_EQ(loaded.revision(), before.revision());
     }
 }
 
@@ -162,8 +260,14 @@
                 EXPECT_LE(t.width(), 64);
                 EXPECT_LE(t.height(), 64);
                 EXPECT_EQ(t.pixels().size(), static_cast<std::size_t>(t.width() * t.height() * 4));
+                EXPECT_EQ(t.format(), PixelFormat::RGBA8);
+                EXPECT_EQ(t.drawn().pixels.data(), t.pixels().data());
             } else {
                 EXPECT_EQ(t.width(), 4);
+                EXPECT_EQ(t.height(), 4);
+                EXPECT_EQ(t.format(), PixelFormat::DXT1);
+                EXPECT_EQ(t.pixels(), std::vector<std::uint8_t>(8, 0));
+                EXPECT_EQ(t.revision(), 0u);
             }
         }
     }
